When a JSON benchmark case fails, its output says too little. The simdjson cases report only "parse failed", without the library's reason, and carry on with a root that was never filled. The read case ignores a failed or incomplete document file, so it can publish a throughput for bytes it did not read, or throw out of the benchmark. The write case uses its loaded records without checking that they loaded. Each such failure should mark its own case as failed, give the specific reason, and stop that case there. Figures for successful runs should keep their meaning.

The figures from these cases are only worth reading if each case did the work it claims. At present several failures either pass unnoticed or leave a message that does not help. I want each of these failures to stop its own case with a text that tells me where to look, while a successful pass measures what it measures now.

The three simdjson cases share one weakness. `get(root)` returns an error code, and the condition only tests whether it is non-zero before calling `SkipWithError("parse failed")`. The code itself says what went wrong, for example that the parser ran out of memory or that the text is malformed, and it is dropped on the spot. simdjson has `error_message` for turning that code into text, so the reason costs nothing to obtain.

The second half of that weakness is control flow. `SkipWithError` records the failure but does not leave the loop body, so the statements after it still run. In two cases that is only a `DoNotOptimize(root)`, but the walking case goes on to `Walk(root)` with an element that the failed parse never filled. That probably reads through an element with no document behind it, and a crash there would hide the very message that was just recorded.

So each of the three loops now keeps the code in `error`, passes it to a small function, and breaks. I put the message in `SkipWithParseError` because three copies of the same string building would drift apart. The `break` stays in the loops, since a function cannot leave its caller's loop, and having it written there makes it plain that the rest of the pass is not reached.

The message also carries the number of bytes given to the parser. For an invented document of 10,500,000 bytes and a malformed text, the present lines give "parse failed" and nothing more. The new lines give "simdjson could not parse the document of 10500000 bytes: " followed by simdjson's description of the error. The size helps to tell a document that came out far too large or nearly empty from one whose content is wrong.

The file case has more ways to go wrong. `DocumentFile` streams the document into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created, nothing says so. The first sign is `std::filesystem::file_size(path)` in `BM_ReadFile`, which throws when the file does not exist. Nothing in the loop catches that, so it probably ends the whole program, along with cases that have no interest in the file.

A partly written file is worse, because it looks like success. Suppose the disk fills up and only 4,096 bytes reach the file. Today `file_size` returns 4,096, the string gets that size, the read succeeds, and `SetThroughput` then credits the pass with the whole document, as its comment says it is meant for cases that handle the whole document once per iteration. The result is a very good reading speed that is simply false.

I therefore let `DocumentFile` return a `Velorin::Result` holding either the path or the reason there is none. The mapper already hands its results back in that type, so `ok()`, `error()` and `value()` need no new convention here. Throwing from the initialiser would also carry a text, but it would keep the present problem of one case's file trouble reaching the others. An empty path as a failure signal would lose the reason again.

Inside it, three steps can fail and each has its own text: finding the temporary directory, creating the file, and writing it. The stream becomes a named variable so that I can call `close()` and test the stream afterwards. This matters because the last part of the document may still sit in the stream's buffer after `<<`, and an error while flushing it in a destructor would be lost. The file is still closed before its path is handed out, as before.

The result remains a function-local static, so the file is written once and a failure is remembered as well. If the benchmark library calls the function again, it gets the same text instead of a second attempt. I think that is right for a benchmark, because a file that appears on the second try would make the outcome depend on how often the case happens to be called.

`BM_ReadFile` still has to check what it reads, because the file lies in a shared temporary directory and may change after it was written, for instance when a second run of the program rewrites it. I use the `file_size` overload that takes an `std::error_code`, and test it before sizing the string, since its failure value is the largest possible size. After the read, `gcount()` is compared with `Document().size()`. This one comparison covers a file that did not open, a short one and a longer one.

With the 4,096-byte file from above, arising this time after a good write, the new lines report "read 4096 bytes from " and the path, then ", expected " and the document's size, and the case has no speed to show. I compare with the document and not with the file's own size, because a truncated file agrees with itself. The checks sit inside the timed loop, but an error code test and an integer comparison are negligible beside reading megabytes, and the calls for opening, sizing and reading are the same ones as before.

The two mapper cases need less. `BM_MapperRead` already passes on the mapper's own error, which names a member's path or a byte position, so that text stays. It only lacks the `break`: today it goes on to `PauseTiming()` on a case already marked as failed, and the benchmark library probably checks against that in debug builds. `BM_MapperWrite` never looks at its result, and `value()` on a failed `Result` dereferences an empty optional, which is undefined behaviour. It now reports that the records could not be loaded, with the mapper's reason, and returns before the loop.

There is no separate test to extend, so what I would check by hand is the failing paths. Pointing the temporary directory at a place that cannot be written should fail `BM_ReadFile` alone with the creation message, and the other cases should still give figures. Cutting the document's last bracket should give three simdjson messages with a reason and three mapper messages. A normal run should show the same cases and counters, with no case marked as failed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/quiz_data.h"
@@ -91,15 +92,37 @@
   return document;
 }
 
-const std::filesystem::path& DocumentFile() {
-  static const std::filesystem::path path = [] {
-    auto file = std::filesystem::temp_directory_path() / "velorin_json_bench.json";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before its path is handed out.
-    std::ofstream(file, std::ios::binary) << Document();
-    return file;
+// The path of a file holding Document(), or the text of why there is none. Written on the first
+// call only, so a failure is kept too and every later call gives the same text.
+const Velorin::Result<std::filesystem::path>& DocumentFile() {
+  using FileResult = Velorin::Result<std::filesystem::path>;
+  static const FileResult result = [] {
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) return FileResult::Fail("no temporary directory: " + error.message());
+
+    const auto file = directory / "velorin_json_bench.json";
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return FileResult::Fail("could not create " + file.string());
+    out << Document();
+    // Closing flushes what is still buffered, so a full disk may show only here. It also means the
+    // file is complete before its path is handed out.
+    out.close();
+    if (!out) {
+      return FileResult::Fail("could not write " + std::to_string(Document().size()) + " bytes to " +
+                              file.string());
+    }
+    return FileResult::Ok(file);
   }();
-  return path;
+  return result;
+}
+
+// Marks the case as failed with simdjson's own text for the error and the size of the document it
+// was given. The root is not filled then, so the caller must leave its loop right after this.
+void SkipWithParseError(benchmark::State& state, simdjson::error_code error, std::size_t bytes) {
+  const std::string message = "simdjson could not parse the document of " + std::to_string(bytes) +
+                              " bytes: " + simdjson::error_message(error);
+  state.SkipWithError(message.c_str());
 }
 
 // Call this after the timing loop, when iterations() covers the whole run. It suits cases that
@@ -111,13 +134,33 @@
 }
 
 void BM_ReadFile(benchmark::State& state) {
-  const auto& path = DocumentFile();
+  const auto& file = DocumentFile();
+  if (!file.ok()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  const std::filesystem::path& path = file.value();
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      const std::string message = "could not get the size of " + path.string() + ": " + error.message();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // Sizing the string, which also fills it with zeros, is timed along with opening and reading
     // the file.
-    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::string bytes(size, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The throughput counts the whole document, so a file that did not open or has another length
+    // must not pass for a fast read.
+    if (in.gcount() != static_cast<std::streamsize>(Document().size())) {
+      const std::string message = "read " + std::to_string(in.gcount()) + " bytes from " + path.string() +
+                                  ", expected " + std::to_string(Document().size());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   SetThroughput(state);
@@ -132,7 +175,10 @@
     simdjson::dom::element root;
     // get() returns an error code, and a non-zero one marks the case as failed. The root refers to
     // memory owned by the parser, so the parser is declared first and outlives it.
-    if (parser.parse(text.data(), text.size()).get(root)) state.SkipWithError("parse failed");
+    if (const auto error = parser.parse(text.data(), text.size()).get(root)) {
+      SkipWithParseError(state, error, text.size());
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   SetThroughput(state);
@@ -168,7 +214,10 @@
   for (auto _ : state) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(text.data(), text.size()).get(root)) state.SkipWithError("parse failed");
+    if (const auto error = parser.parse(text.data(), text.size()).get(root)) {
+      SkipWithParseError(state, error, text.size());
+      break;
+    }
     // Passing the sum to DoNotOptimize keeps the compiler from dropping the walk as unused work.
     benchmark::DoNotOptimize(Walk(root));
   }
@@ -184,7 +233,10 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(text.data(), text.size()).get(root)) state.SkipWithError("parse failed");
+    if (const auto error = parser.parse(text.data(), text.size()).get(root)) {
+      SkipWithParseError(state, error, text.size());
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   SetThroughput(state);
@@ -197,7 +249,10 @@
     // The optional lets the result be destroyed at a chosen point; a plain local would be freed at
     // the end of the body, inside the timing.
     std::optional<Velorin::Result<BenchGameData>> data = Velorin::Json::Read<BenchGameData>(text);
-    if (!data->ok()) state.SkipWithError(data->error().c_str());
+    if (!data->ok()) {
+      state.SkipWithError(data->error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(*data);
     // Freeing the records is not part of loading them.
     state.PauseTiming();
@@ -212,6 +267,11 @@
   // Loaded once before the loop, so only writing is timed. Argument 0 selects the compact style
   // and 1 the indented one.
   auto data = Velorin::Json::Read<BenchGameData>(Document());
+  if (!data.ok()) {
+    const std::string message = "could not load the records to write: " + data.error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   auto style = state.range(0) ? Velorin::JsonStyle::Indented : Velorin::JsonStyle::Compact;
   std::size_t written = 0;
   for (auto _ : state) {
